Text that has just been built for a string structure is copied once more before the structure keeps it. This happens when UTF-8 is converted, and when a CefString that owns its text is moved into a CefString that refers to a structure's field. Long text then costs a needless second buffer. In both cases the structure should take over the existing buffer. After such a move the source should be empty, unless it shares the field's structure. A source that only refers to another structure, or whose text is merely borrowed, must still be copied and left untouched.

There are two places where text is built and then copied although nobody needs the first version any more. cef_string_utf8_to_utf16 converts into a local std::wstring named wide and passes it to cef_string_utf16_set with copy 1, which allocates again and copies the units. The move assignment of CefString has a branch for a target that refers to somebody else's structure, and that branch calls FromString16 with the text of other. FromString16 probably goes through cef_string_utf16_set with copying too, so a move costs as much as a copy there.

The cause is that cef_string_utf16_set only knows two modes. It either copies the text or borrows it with a null dtor. Neither mode says "this buffer is already yours, and this is how you free it". The structure itself can express that, because dtor travels beside str and length. What is missing is a step that clears the output and then stores a complete structure in it. I put that step into a small file-local helper, HandOver, and let cef_string_utf16_set use it as well, so the order of freeing and storing is written down once.

A third meaning for the copy argument would be the obvious alternative. I decide against it because the argument is part of a declared interface that treats every nonzero value as "copy", so a new value would change what an existing call means. It also could not carry a dtor, and a moved string should keep the dtor it came with. A helper in the anonymous namespace needs no new declaration elsewhere.

For the conversion, take 300 bytes of ASCII. Today units is 300, wide holds 300 units, and cef_string_utf16_set allocates a second buffer of 301 units and copies into it. With the change there is one buffer of 301 units, MultiByteToWideChar writes straight into it, and the output receives it with length 300 and FreeString16 as dtor. I allocate the buffer zeroed, as wide is today, so the last unit is already the terminator. The failure path for units <= 0 stays before the allocation, so it still clears the output and returns 0.

For the move, take a field that holds "old" and a source that owns "abc". Today the field ends up with its own copy of "abc", and the source still holds "abc" as well. With the change the field takes the source's buffer with length 3, and the source has length 0. This is a visible difference, but it matches the other branch of the same operator, which also leaves the source without its text. The handover allocates nothing, which suits an operator marked noexcept: a failed allocation inside it could only end the program.

Not every source may give its text away. An expression such as CefString(&a) = CefString(&b) also selects the move assignment, yet its right side merely refers to b, and emptying b would lose a field that belongs to somebody else. Therefore the handover requires other.owner_. It also requires a dtor. An owned structure can hold borrowed text, and passing that on would tie the field to a lifetime that its user knows nothing about. Both cases stay on the FromString16 path. So does an empty source, whose dtor is normally null, and the field is then cleared as it is today.

One aliasing case deserves care: the target may refer to the very structure that the source owns, for example one obtained from GetWritableStruct. If the helper cleared the target first, it would free the text it is about to store. I take the text out with std::exchange before calling HandOver, so the clear finds an empty structure and the text goes back in. The source then still shows the text, because both objects look at the same structure. HandOver takes its text by value for the same reason.

A test should pin down that the field holds the same pointer the source had before the move, and that the source is empty afterwards. It should also check that moving from a reference leaves the referred field intact, that borrowed text arrives as a separate copy, and that the shared-structure case keeps its text. For the conversion, the length, the terminator and a non-null dtor are worth checking. The comment at the top of the file names cef_string_utf16_set as the place where new text ends up, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the UTF-16 string structure of the C interface and the CefString class that wraps it.
- * New text ends up in cef_string_utf16_set, which records in `dtor` whether the structure must
+ * New text enters a structure through HandOver, with a `dtor` that tells whether the structure must
  * free it. A CefString either owns its structure, made on the first write by GetWritableStruct, or
  * refers to one that belongs to somebody else; owner_ tells the two apart and decides what moving
  * and freeing may do.
@@ -18,6 +18,14 @@
 
 void FreeString16(char16* str) { delete[] str; }
 
+// Stores `text` in `output` as it is, its dtor included, after freeing what `output` held. No units
+// are copied: from here on the buffer is the business of `output` alone. `text` is taken by value,
+// so that the clear cannot reset it.
+void HandOver(cef_string_utf16_t text, cef_string_utf16_t* output) {
+  cef_string_utf16_clear(output);
+  *output = text;
+}
+
 }  // namespace
 
 // With `copy` 0 the structure only borrows `src`: dtor stays null, and the caller must keep the
@@ -32,11 +40,11 @@
     memcpy(str, src, src_len * sizeof(char16));
     str[src_len] = 0;
   }
-  cef_string_utf16_clear(output);
-  if (src_len == 0) return 1;
-  output->str = str;
-  output->length = src_len;
-  output->dtor = copy ? FreeString16 : nullptr;
+  if (src_len == 0) {
+    cef_string_utf16_clear(output);
+    return 1;
+  }
+  HandOver({str, src_len, copy ? FreeString16 : nullptr}, output);
   return 1;
 }
 
@@ -58,10 +66,13 @@
     cef_string_utf16_clear(output);
     return 0;
   }
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, src, static_cast<int>(src_len), wide.data(), units);
-  // Copied, because `wide` is gone when this function returns.
-  return cef_string_utf16_set(wide.data(), wide.size(), output, 1);
+  // Converted straight into the buffer that `output` keeps. It is zeroed, so the extra unit already
+  // is the terminator.
+  const size_t length = static_cast<size_t>(units);
+  char16* str = new char16[length + 1]();
+  MultiByteToWideChar(CP_UTF8, 0, src, static_cast<int>(src_len), str, units);
+  HandOver({str, length, FreeString16}, output);
+  return 1;
 }
 
 // The source is left without a structure, so it has nothing more to free. A moved reference
@@ -77,8 +88,15 @@
 CefString& CefString::operator=(CefString&& other) noexcept {
   if (this == &other) return *this;
   if (!owner_ && string_) {
-    // A reference to a structure's field keeps referring to it.
-    FromString16(other.c_str(), other.length());
+    // A reference to a structure's field keeps referring to it; only the text moves.
+    if (other.owner_ && other.string_->dtor) {
+      // Taken out of `other` first: the field may be the very structure that `other` owns.
+      const cef_string_t text = std::exchange(*other.string_, cef_string_t{});
+      HandOver(text, string_);
+    } else {
+      // Text that belongs to another structure, or is only borrowed, is not `other`'s to give away.
+      FromString16(other.c_str(), other.length());
+    }
     return *this;
   }
   ClearAndFree();
